The chain-dimension tests let real faults through. After a draw, the single-segment test never looks at the second point's y, the vertical test looks only at the lowest y, and the five-point test does not look at the stored list. The five-point test also reads past the collected output if that output ends on a "K" record. Please make these tests verify the stored points in sorted order, fail cleanly on a label without text, and cover both lists of each direction for fewer than two points. Later readers rely on the sorted lists.

The chain-dimension routines have two results: the records they write and the state in which they leave the dimension-point table. The header for `draw_sunpo_horizontal` and `draw_sunpo_vertical` says that each sorts its list in place, so that later readers find it sorted, and that each returns -1 without drawing for fewer than two points. The `SunpoChain` tests cover the written records closely, but they cover the table only in part.

The single-segment test stores x values 3.0 and 0.0 with y values 7.0 and 8.0. After the draw it checks both x values, but only the first y value, and its comment says that both coordinates moved together. Suppose the sort overwrote one y and left the pair as 8.0 and 8.0. The x values would be 0.0 and 3.0 and the first y would be 8.0, so the present checks would pass although the point at x = 3.0 had lost its y of 7.0. Comparing the whole y column with 8.0 and 7.0 makes that case fail.

The vertical test has the same gap in the sorted coordinate itself. It stores -0.5, -3.0 and -1.0 and then checks only that entry 0 is -3.0. A table left as -3.0, -0.5, -1.0 satisfies that check. The expected drawing does show the right order, but a routine that draws from a sorted copy and writes back wrongly would still get through. Comparing the column with -3.0, -1.0, -0.5 closes the gap. The five-point horizontal test has the most interesting order, and it ends with the overall dimension line without looking at the stored list.

There is also a plain fault in how the five-point test collects its labels. It pairs each line beginning with "K " with the line at `i + 1`, and nothing checks that such a line exists. With correct output there always is one. If the routine ever ended its output on a "K" record, the test would index past the end of the vector, which is undefined behaviour in exactly the situation where the test ought to report a failure. For an output whose last line is "K 1033 1255   50   50    0 2", the new code records a failure that quotes this record and stops collecting.

I put the two recurring jobs into the fixture. `column` returns one coordinate of a list as a vector, in the order the table holds it, and `labels` returns each "K" record joined to its text. With vectors, a mismatch prints the whole column, which says more than one wrong element. I prefer this to more indexed comparisons, because those are how the second y and the remaining vertical values came to be missed. The helpers belong in `SunpoChain`, since they deal with its tables and its output only.

`column` takes its length from `g.sunpo_cnt` and not from the expected vector. A routine that changed the number of points would therefore fail the comparison as well. That matters for the five-point list, which contains 1.0 and 1.00005. The coincident point is passed over when the dimension is drawn, but the header speaks only of sorting, so the point should remain in the table. The expected column is 0.0, 1.0, 1.00005, 1.5, 1.9. The values are moved and never computed, so exact comparison is right here.

The same test counts the tick at 1100 to show that the coincident point adds no second one. I extend that count to the four distinct positions 1000, 1100, 1150 and 1190. At scale 100 from x0 = 1000 these follow directly from 0.0, 1.0, 1.5 and 1.9, and the tick's extent from 1140 to 1160 is the one already expected at 1100. The check at 1100 stays as part of the loop, so nothing is lost, and a missing or doubled tick at another point now shows up too.

For fewer than two points, the header makes one promise for both routines. I want it pinned down for lists 0 and 1 through the horizontal routine and for lists 2 and 3 through the vertical one, each with no point and with one point at 2.5. Every combination must return -1, write no bytes and leave the list as it was. The existing one-point check for list 1 can stay where it is. It costs nothing and belongs to the test around it.

List 3 deserves a sorting check of its own, and it also allows a check that drawing one list leaves the other alone. I store -0.5, -3.0, -1.0 in list 2 and -1.0, -0.5, -4.0, -3.0 in list 3, and then draw list 3. List 3 must come out as -4.0, -3.0, -1.0, -0.5, while list 2 keeps its original order. Both expectations follow from the statement that each routine sorts its own list.

I deliberately do not state where list 3 is drawn. The comment on the vertical test gives Xd = 1250 for list 2 only, and a position for list 3 would be a guess. I also leave the x column of the vertical lists out of the expectations. All x values there are 0, so a comparison would prove nothing, and the header promises the order by y without spelling out what happens to x. Whether x moves along in the vertical routine should be checked in its code before a test relies on it.

Giving the five points distinct y values would be another way to sharpen that test. I decide against it, because the single-segment test already shows a pair of coordinates moving together, and its y column is now compared in full. Changing the input of a test whose expected records were worked out by hand brings a risk with little gain.

The engine itself stays untouched, since nothing in these lines points to a wrong drawing or a wrong sort. The input of the existing tests stays the same too, and each present expectation is either kept or contained in a wider one. The gain is that a partly sorted list, a lost coordinate, a changed point count or a label without its text now fails with a readable message.

@@ -150,6 +150,31 @@
     }
   }
   static Lines lines(const plat::LineWriter& w) { return qlv_test::utf8_lines(w.bytes()); }
+
+  using Column = std::vector<double>;
+
+  // One coordinate of all points of a list, in the order the table holds them now.
+  static Column column(const double (&table)[eng::kSunpoPtMax][eng::kSunpoKindMax], int list) {
+    Column out;
+    for (int i = 0; i < g.sunpo_cnt[list]; ++i)
+      out.push_back(table[i][list]);
+    return out;
+  }
+
+  // Every label as its "K" record and the text line after it; a record without one is a failure.
+  static Lines labels(const Lines& l) {
+    Lines out;
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (l[i].rfind("K ", 0) != 0)
+        continue;
+      if (i + 1 == l.size()) {
+        ADD_FAILURE() << "no text line after \"" << l[i] << "\"";
+        break;
+      }
+      out.push_back(l[i] + " " + l[i + 1]);
+    }
+    return out;
+  }
 };
 
 // One segment: ticks, arrowed line and label, no overall dimension; the list is left sorted.
@@ -161,14 +186,30 @@
   EXPECT_EQ(lines(w),
             (Lines{"L 1000  840 1000  860 0 2", "L 1300  840 1300  860 0 2",
                    "Y 1000  850 1300  850   40   20 2", "K 1088  835   50   50    0 2", "3.000"}));
-  EXPECT_EQ(g.sunpo_x[0][0], 0.0);
-  EXPECT_EQ(g.sunpo_y[0][0], 8.0); // both coordinates moved together
-  EXPECT_EQ(g.sunpo_x[1][0], 3.0);
+  EXPECT_EQ(column(g.sunpo_x, 0), (Column{0.0, 3.0}));
+  EXPECT_EQ(column(g.sunpo_y, 0), (Column{8.0, 7.0})); // both coordinates moved together
 
   g.sunpo_cnt[1] = 1;
   plat::LineWriter none;
   EXPECT_EQ(eng::draw_sunpo_horizontal(none, 1, 1000, 1000, 100.0, 0.0, 0.0, 0.0), -1);
   EXPECT_TRUE(none.bytes().empty());
+}
+
+// No point or one point: -1, nothing drawn and the list as it was, in both directions.
+TEST_F(SunpoChain, FewerThanTwoPointsDrawNothing) {
+  for (int list = 0; list < 4; ++list) {
+    for (const Column& at : {Column{}, Column{2.5}}) {
+      points(list, at, at);
+      plat::LineWriter w;
+      const int ret =
+          list < 2 ? eng::draw_sunpo_horizontal(w, list, 1000, 1000, 100.0, 0.0, 0.0, 0.0)
+                   : eng::draw_sunpo_vertical(w, list, 1000, 1000, 100.0, 0.0, 0.0, 0.0);
+      EXPECT_EQ(ret, -1) << "list " << list << ", points " << at.size();
+      EXPECT_TRUE(w.bytes().empty()) << "list " << list << ", points " << at.size();
+      EXPECT_EQ(column(g.sunpo_x, list), at) << "list " << list;
+      EXPECT_EQ(column(g.sunpo_y, list), at) << "list " << list;
+    }
+  }
 }
 
 // Below the section (Yd = 1150): X 1000, 1100, 1150, 1190 and a coincident point passed over.
@@ -179,15 +220,16 @@
   plat::LineWriter w;
   EXPECT_EQ(eng::draw_sunpo_horizontal(w, 1, 1000, 1000, 100.0, 0.0, 0.0, 0.0), 0);
   Lines l = lines(w);
-  EXPECT_EQ(std::count(l.begin(), l.end(), "L 1100 1140 1100 1160 0 2"), 1);
-  Lines labels;
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i].rfind("K ", 0) == 0)
-      labels.push_back(l[i] + " " + l[i + 1]);
-  EXPECT_EQ(labels,
+  for (const char* x : {"1000", "1100", "1150", "1190"}) {
+    const std::string tick = std::string("L ") + x + " 1140 " + x + " 1160 0 2";
+    EXPECT_EQ(std::count(l.begin(), l.end(), tick), 1) << tick;
+  }
+  EXPECT_EQ(labels(l),
             (Lines{"K  988 1135   50   50    0 2 1.000", "K 1063 1215   50   50    0 2 0.500",
                    "K 1137 1135   50   50    0 2 0.400", "K 1033 1255   50   50    0 2 1.900"}));
   EXPECT_NE(std::find(l.begin(), l.end(), "Y 1000 1275 1190 1275   40   20 2"), l.end());
+  // The coincident point is passed over in the drawing only; it stays in the list.
+  EXPECT_EQ(column(g.sunpo_x, 1), (Column{0.0, 1.0, 1.00005, 1.5, 1.9}));
 }
 
 // Right of the section (Xd = 1250 for list 2): Y 1300, 1100, 1050 from the lowest point up.
@@ -201,7 +243,17 @@
                              "Y 1250 1300 1250 1100   40   20 2", "K 1230 1262   50   50   90 2",
                              "2.000", "L 1240 1050 1260 1050 0 2", "L 1250 1100 1250 1050 0 2",
                              "K 1320 1137   50   50   90 2", "0.500"}));
-  EXPECT_EQ(g.sunpo_y[0][2], -3.0);
+  EXPECT_EQ(column(g.sunpo_y, 2), (Column{-3.0, -1.0, -0.5}));
+}
+
+// List 3 is sorted by y as list 2 is; drawing it leaves list 2 in the order it was given.
+TEST_F(SunpoChain, VerticalSortsOnlyTheListDrawn) {
+  points(2, {0, 0, 0}, {-0.5, -3.0, -1.0});
+  points(3, {0, 0, 0, 0}, {-1.0, -0.5, -4.0, -3.0});
+  plat::LineWriter w;
+  EXPECT_EQ(eng::draw_sunpo_vertical(w, 3, 1000, 1000, 100.0, 0.0, 0.0, 0.0), 0);
+  EXPECT_EQ(column(g.sunpo_y, 3), (Column{-4.0, -3.0, -1.0, -0.5}));
+  EXPECT_EQ(column(g.sunpo_y, 2), (Column{-0.5, -3.0, -1.0}));
 }
 
 } // namespace
